BM_inside and BM_force_run only measure field points that fill the body's own box, where about half of the 10,000 points lie inside the hull. Real input mostly has its points in the fluid, so the reported share says little about what the check costs there. Both benchmarks should also cover a larger box round the body and a box well clear of it, at the same panel counts and thread counts. The share must always compare runs on the same points. Results should show which placement they belong to. A further benchmark argument and a longer total run are acceptable.

The present benchmark has one set of field points. `frc()` writes 25 x 25 x 16 of them with x and y running across [-1, 1] and z from just below 0 to just above -1, which is the bounding box of the unit hemisphere. The hemisphere's volume is about 2.09 and the box's is 4, so roughly 52% of the points are inside the body. That is an extreme case for a check whose purpose is to warn about points that should not be there.

A user's field points normally lie in the fluid, with a few inside or on the hull by mistake. The cost of deciding that a point is outside may well differ from the cost of deciding that it is inside, and it probably depends on the distance to the body, for instance if the check rejects distant points by a bounding box. That still has to be checked in `FPINSIDE`, but the benchmark should be able to show it either way. At present it cannot, because no input set has points beyond the box.

I want three placements. The first is the body's own box, unchanged, so that the existing figures keep their meaning. The second is twice as wide and twice as deep, [-2, 2] x [-2, 2] x [-2, 0]. Its volume is 32, so about 1 point in 15 is inside. The third has the size of the first but is centred on x = 4, so it spans x from 3 to 5 and no point comes within two radii of the hull.

A box is fully described by its centre on x, its half width and its depth, so a small table, `LAYOUTS`, holds these with a name, and `frc()` takes one entry. The number of points stays at 25 x 25 x 16 in each case, so the `10000  NFIELD` line remains right and the times of the three placements can be compared directly. I considered letting the density stay constant and the count grow with the box, but then the timings would mix the number of points with their position.

Two sample points show the effect. For i = j = 12 and k = 0 the present expressions give (0, 0, -0.03125), which is inside the body. With the first layout the new expressions give the same point, since the centre is 0 and both the half width and the depth are 1. With the second layout the same indices give (0, 0, -0.0625), still inside. With the third they give (4, 0, -0.03125), well outside. At i = j = 24 and k = 15 the first layout gives (0.96, 0.96, -0.96875), a corner point outside the hemisphere, exactly as today.

The input sets are cached by panel count alone, in folders named `hemi` plus N. With several placements that key would return the first control file made for an N, whatever layout is asked for, and the benchmark would silently measure the wrong points. The cache key therefore has to hold both N and the layout, and the folder name has to carry the layout's name too, for example `hemi1024_round`.

Each new set runs the POTEN stage again through `make_force_only`, which means three such runs per panel count instead of one. Copying an existing folder and rewriting only its control file would avoid that, but it assumes that nothing POTEN leaves behind depends on the control file. I have not established that, and `make_force_only` already produces a consistent set. This work happens while the set is made, outside the timed loops, so I accept the longer preparation.

The `share` counter needs the same care. It divides the check's time by an entry of `force_time` keyed by N and threads. If I left that key alone, the last placement timed by `BM_force_run` would overwrite the others, and the share for the body's box could be computed against a run on distant points. The folder already identifies N and the layout together, so a key of folder and thread count is enough and does not need a third number. As now, the counter is left out when no matching whole run has been timed, for example under a filter that selects only `BM_inside`.

The layout becomes a third argument, after N and threads, so `state.range(0)` and `state.range(1)` keep their meaning. The benchmark names gain a component: `BM_inside/1024/1` becomes `BM_inside/1024/1/0` for the original placement. Anyone who selects benchmarks by an exact name has to adapt. An index alone is hard to read in a results table, so both benchmarks also set the layout's name as their label.

Three panel settings, two thread counts and three placements make 18 cases for each benchmark, against 6 today. Written out as `Args` calls, that would be a long and error-prone list, repeated twice. `ArgsProduct` from the benchmark library states the three axes directly and makes it plain that both benchmarks cover the same cases. The two iterations of the whole run and the minimum time of the check stay as they are. `BM_force_run` remains registered first, which the share depends on.

There is no pass or fail result to assert here, but a few things deserve a look after the first run. Layout 0 should give times in line with the present ones, since its points are identical. Every `BM_inside` line of a full run should carry a share, which confirms that the new key matches on both sides. The labels should follow the third argument, and the set folders should be distinct for each placement.

@@ -3,13 +3,15 @@
 // hemisphere of radius 1 in deep water, periods 6 s and 8 s, two headings:
 // low-order panels (N of them, 64 round the body) or the exact geometry as
 // 4 higher-order patches of 4 x 4 spline panels (N = 0).  10,000 field
-// points fill the body's box [-1, 1] x [-1, 1] x [-1, 0] (25 x 25 x 16, about
-// half of them inside the body); option 6 only.  The POTEN stage runs once
-// per input set, before the timings.
+// points (25 x 25 x 16) fill one of three boxes (LAYOUTS): the body's own,
+// about half of them inside the body; one twice as wide and deep, about 1 in
+// 15 inside; one clear of the body, none inside.  Option 6 only.  The POTEN
+// stage runs once per input set (N and layout), before the timings.
 //   BM_force_run: the whole FORCE-only run (IPOTEN=0), the check included.
 //   BM_inside: the check alone (FPINSIDE), on the data the run left.
-// Arguments: N, threads (0: the run's own choice).  The counter share of
-// BM_inside is its time over that of BM_force_run with the same arguments.
+// Arguments: N, threads (0: the run's own choice), layout (its place in
+// LAYOUTS, from 0; its name is the label).  The counter share of BM_inside
+// is its time over that of BM_force_run with the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,49 +32,67 @@
 
 using namespace zorva;
 
-std::string frc() {
+// A box that the field points fill: centred on (x, 0), half to each side
+// of it in x and y, and depth down from the free surface.
+struct Layout {
+    const char* name;
+    double x, half, depth;
+};
+constexpr Layout LAYOUTS[] = {
+    {"body", 0.0, 1.0, 1.0},   // the body's own box
+    {"round", 0.0, 2.0, 2.0},  // the body and the fluid round it
+    {"clear", 4.0, 1.0, 1.0},  // fluid alone, two radii off the hull
+};
+
+// The force control file with the field points of the layout AT.
+std::string frc(const Layout& at) {
     std::ostringstream f;
-    f << "Hemisphere radius 1: field points in the body's box\n 0 0 0 0 0 1 0 0 0    IOPTN(1..9)\n 0.00  ZCG\n"
+    f << "Hemisphere radius 1: field points, layout " << at.name
+      << "\n 0 0 0 0 0 1 0 0 0    IOPTN(1..9)\n 0.00  ZCG\n"
          " 0.50 0. 0.  0. 0.50 0.  0. 0. 0.50    XPRDCT\n 0  NBETAH\n 10000  NFIELD\n";
     for (int k = 0; k < 16; ++k)
         for (int j = 0; j < 25; ++j)
             for (int i = 0; i < 25; ++i)
-                f << -1.0 + 2.0 * (i + 0.5) / 25 << ' ' << -1.0 + 2.0 * (j + 0.5) / 25 << ' '
-                  << -(k + 0.5) / 16 << '\n';
+                f << at.x - at.half + 2.0 * at.half * (i + 0.5) / 25 << ' '
+                  << -at.half + 2.0 * at.half * (j + 0.5) / 25 << ' ' << -at.depth * (k + 0.5) / 16 << '\n';
     return f.str();
 }
 
-// The FORCE-only input set of N panels (0: higher order), its .p2f made
-// once; empty when it cannot be made.
-std::filesystem::path inputs(int n) {
+// The FORCE-only input set of N panels (0: higher order) with the field
+// points of LAYOUTS[WHERE], its .p2f made once; empty when it cannot be made.
+std::filesystem::path inputs(int n, int where) {
     static const bench::WorkDir dir("zorva_bench_inside");
     static const std::filesystem::path base = std::filesystem::current_path();
-    static std::map<int, std::filesystem::path> made;
-    auto it = made.find(n);
+    static std::map<std::pair<int, int>, std::filesystem::path> made;
+    auto it = made.find({n, where});
     if (it != made.end()) return it->second;
-    const auto folder = base / ("hemi" + std::to_string(n));
-    if (!bench::make_force_only(folder, n, frc())) return {};
-    return made[n] = folder;
+    const auto folder = base / ("hemi" + std::to_string(n) + "_" + LAYOUTS[where].name);
+    if (!bench::make_force_only(folder, n, frc(LAYOUTS[where]))) return {};
+    return made[{n, where}] = folder;
 }
 
-std::map<std::pair<int, int>, double> force_time;
+// The time of a whole run, by its input set's folder and the threads.
+std::map<std::pair<std::filesystem::path, int>, double> force_time;
 
 void BM_force_run(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), t = static_cast<int>(state.range(1));
-    const auto folder = inputs(n);
+    const int where = static_cast<int>(state.range(2));
+    const auto folder = inputs(n, where);
     if (folder.empty()) {
         state.SkipWithError("no input set");
         return;
     }
     thr::set_count(t);
-    force_time[{n, t}] = bench::time_runs(state, [&] { return bench::run_in(folder); });
+    force_time[{folder, t}] = bench::time_runs(state, [&] { return bench::run_in(folder); });
+    state.SetLabel(LAYOUTS[where].name);
     state.counters["threads"] = thr::count();
     thr::set_count(0);
 }
 
 void BM_inside(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), t = static_cast<int>(state.range(1));
-    const auto folder = inputs(n);
+    const int where = static_cast<int>(state.range(2));
+    const auto folder = inputs(n, where);
     // The data of a FORCE-only run, left in the modules.
     if (folder.empty() || !bench::run_in(folder)) {
         state.SkipWithError("no input set");
@@ -88,13 +108,15 @@
     }
     const double per = secs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["threads"] = thr::count();
-    if (force_time.count({n, t}) && force_time[{n, t}] > 0) state.counters["share"] = per / force_time[{n, t}];
+    if (const auto it = force_time.find({folder, t}); it != force_time.end() && it->second > 0)
+        state.counters["share"] = per / it->second;
+    state.SetLabel(LAYOUTS[where].name);
     thr::set_count(0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_force_run)->Args({1024, 1})->Args({1024, 4})->Args({4096, 1})->Args({4096, 4})->Args({0, 1})
-    ->Args({0, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_inside)->Args({1024, 1})->Args({1024, 4})->Args({4096, 1})->Args({4096, 4})->Args({0, 1})
-    ->Args({0, 4})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_force_run)->ArgsProduct({{1024, 4096, 0}, {1, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_inside)->ArgsProduct({{1024, 4096, 0}, {1, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
